In the goods loading window, an additional column whose formula refers to a higher-numbered additional column shows an outdated value. The row has to be recalculated again before the value is right, and a chain of such references needs several recalculations. What the user reads therefore depends on how often the row happened to be recomputed.

One recalculation of a row should give each additional column a value based on the current values of the columns its formula refers to, whatever their numbers. Columns that refer to each other in a circle, or to themselves, should keep working in column-number order as they do today.

The additional columns are recomputed in RicalcolaRigaCarico by a loop that runs i from 1 to 12. For each i it overwrites the cell with the result of ValutaColonnaAggiuntiva. The formula of a column can hold the placeholder of any other additional column, because ValutaFormulaRiga replaces all twelve SegnapostoColonnaPrezzo(i) with the cell texts it finds in the row at that moment. So a column that reads a lower-numbered one gets a fresh value, and a column that reads a higher-numbered one gets whatever the previous recalculation left there.

A small case shows it. Take quantity 2, blank additional cells, the initial formula "$C2+1" for column 1 and "$QT*3" for column 2. Today column 1 goes first, its placeholder is replaced by "0" because the cell of column 2 is blank, and it evaluates "0+1" to 1. Column 2 then evaluates "2*3" to 6. The row now shows 1 and 6, which contradict each other, and only a second recalculation turns column 1 into 7. If column 2 in turn read column 3, a third one would be needed.

A second case is worse, because the wrong number is not even an older correct one. When the initial value is blank, the cell itself is the formula. Suppose the user types "$QT+1" in column 2, the quantity is 3 and column 1 has the initial formula "$C2*2". Column 1 is evaluated while column 2 still holds its formula text, so the text becomes "$QT+1*2", and the "$QT" replacement that follows the column loop makes it "3+1*2". With the usual precedence that is 5, while the right answer is 8.

The window probably hides part of this, since computing the totals recalculates every used row again after a change. That is luck rather than design: it covers one level of reference and leaves longer chains behind. The engine should give the settled values by itself.

The simplest remedy would be to repeat the loop until no cell changes. I reject it, because a column that reads itself, such as "$C1+1", grows by one at every pass and would never settle, so I would need a pass limit, and that limit would change what such a column shows today. Repeating also evaluates formulas on outdated inputs along the way, and one of those could raise errore for an expression that is fine once its inputs are known. Evaluating each formula once, in the right order, avoids both problems.

To find that order I need the set of columns that each column depends on. For every column I start with a set that holds the column itself, and I add each column whose placeholder appears in its formula. Then I extend the sets transitively: whenever a set contains column k, it also takes everything in the set of k. A std::bitset of thirteen bits per column, with bit 0 unused, makes this a short double loop, and the indexes agree with the [1..12] arrays of ParametriCalcoloCarico.

With complete sets, the order follows from their sizes. If column a reads column b and b does not read a back, directly or through others, the set of a contains everything in the set of b and also a itself, which b lacks. It is therefore strictly larger, and sorting by size puts b before a. Including the column itself matters here. Without it, a column that reads only itself and another that reads only that column would have sets of equal size, and the sort could not tell which must go first.

The same property settles circles. Columns that refer to each other end up with identical sets, so their sizes are equal, and std::stable_sort leaves them in the number order in which I list them. With "$C2+1" in column 1 and "$C1+1" in column 2, starting from blank cells, the first recalculation gives 1 and 2 and the next one 3 and 4, exactly as the loop does today. A column outside the circle that reads one of its members has a larger set and comes after all of them.

For the first example the sets are {1, 2} for column 1 and {2} for column 2. The order becomes 2, 1, so column 2 gets 6 and column 1 gets 7 in a single recalculation. For the second example column 2 is evaluated first and becomes 4, column 1 then reads that number instead of a formula text, and "4*2" gives 8.

Both the ordering and the evaluation need to know what the formula of a column is: the initial value or else the cell, passed through PulisciMaiuscolo, and only if CercaSegnaposti finds a placeholder. I move that rule into one helper that ValutaColonnaAggiuntiva also uses. If the two places decided separately, a formula typed in lower case could be evaluated but overlooked when the order is computed. The helper returns an empty text when there is no placeholder, and ValutaColonnaAggiuntiva then returns the cell unchanged, as it does now.

A column without a formula is left out of the order altogether. Today such a cell is assigned its own text, so skipping it has the same effect. It still has its own set, so a formula that reads it counts it harmlessly. When the row has neither code nor description, all twelve cells are still cleared, and nothing is computed for the order.

The order has to be computed per row, not once from the settings, because a blank initial value makes the typed cell the formula and that can differ between rows. The cost is modest: for each formula it means twelve substring searches, and ValutaFormulaRiga already performs twelve replacements on the same text. I also name the number of additional columns and the access to their cells, because the sets, the loops and the clearing must all agree on the same range.

One thing I deliberately leave alone is the amount. The declaration of RicalcolaRigaCarico documents the formulas first and then the amount, so a formula with "$IM" still reads the amount that was in the row beforehand. Changing that sequence is a separate decision about a documented contract. No signature changes either, so the window routines and the tests that call these functions compile as before.

A test should set CalcolaColonneAgg and check, after a single RicalcolaRigaCarico, the 7 and 6 of the first example and the 8 and 4 of the second. A chain of three columns in descending reference is worth a case, as is a column that reads a self-referring one with a higher number, since that is where the set sizes would tie without the column itself. Finally, a circular pair should be recalculated twice to pin 1 and 2, then 3 and 4, and a row with only backward references should give the same values as before.

@@ -15,7 +15,10 @@
 #include "warehouse/wanted_total.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace qo {
 
@@ -45,6 +48,63 @@
   return ConvertiRealeFlag(riga[k], codice, errore);
 }
 
+// The additional columns of a row are numbered 1..NumAggiuntiveCarico.
+constexpr int NumAggiuntiveCarico = 12;
+
+QString& CellaAggiuntiva(RigaCarico& riga, int i) {
+  return riga[PrimaAggiuntiva + i - 1];
+}
+const QString& CellaAggiuntiva(const RigaCarico& riga, int i) {
+  return riga[PrimaAggiuntiva + i - 1];
+}
+
+// The formula of an additional column as it is evaluated: the initial value or, when that is
+// blank, the cell itself; empty when it holds no placeholder (the cell is then a plain value).
+QString FormulaAggiuntiva(const QString& cella, const QString& iniziale) {
+  const QString formula = PulisciMaiuscolo(iniziale.trimmed().isEmpty() ? cella : iniziale);
+  return CercaSegnaposti(formula) ? formula : QString();
+}
+
+// Additional columns as a set (bit i: column i), and one set for each column ([1..12]).
+using InsiemeAggiuntive = std::bitset<NumAggiuntiveCarico + 1>;
+using LettureAggiuntive = std::array<InsiemeAggiuntive, NumAggiuntiveCarico + 1>;
+
+// The additional columns whose placeholders a formula holds.
+InsiemeAggiuntive AggiuntiveLette(const QString& formula) {
+  InsiemeAggiuntive lette;
+  for (int i = 1; i <= NumAggiuntiveCarico; ++i)
+    if (formula.contains(SegnapostoColonnaPrezzo(i))) lette.set(static_cast<std::size_t>(i));
+  return lette;
+}
+
+// Each set takes in the sets of its columns, so that it also holds what is read through others.
+void CompletaLetture(LettureAggiuntive& letture) {
+  for (std::size_t k = 1; k < letture.size(); ++k)
+    for (InsiemeAggiuntive& insieme : letture)
+      if (insieme.test(k)) insieme |= letture[k];
+}
+
+// The additional columns with a formula, each after the columns it reads. The set of a column
+// holds the column too, so it is larger than the set of any column it reads that does not read
+// it back; columns that read each other have the same set and stay in the order of their numbers.
+std::vector<int> OrdineAggiuntive(const RigaCarico& riga, const ParametriCalcoloCarico& p) {
+  LettureAggiuntive letture;
+  std::vector<int> ordine;
+  for (int i = 1; i <= NumAggiuntiveCarico; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    letture[k].set(k);
+    const QString formula = FormulaAggiuntiva(CellaAggiuntiva(riga, i), p.InizColAgg[k]);
+    if (formula.isEmpty()) continue;
+    letture[k] |= AggiuntiveLette(formula);
+    ordine.push_back(i);
+  }
+  CompletaLetture(letture);
+  const auto lette = [&](int i) { return letture[static_cast<std::size_t>(i)].count(); };
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [&](int a, int b) { return lette(a) < lette(b); });
+  return ordine;
+}
+
 }  // namespace
 
 bool RigaCarico::Usata() const {
@@ -54,7 +114,7 @@
 ParametriCalcoloCarico ParametriCalcoloCaricoInUso(int modoRicalcoloImporto) {
   ParametriCalcoloCarico p;
   p.CalcolaColonneAgg = ParametriEditor.CalcolaColonneAggOk;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= NumAggiuntiveCarico; ++i) {
     p.InizColAgg[static_cast<std::size_t>(i)] =
         ParametriEditor.InizColAgg[static_cast<std::size_t>(i)];
     p.FormatoColAgg[static_cast<std::size_t>(i)] =
@@ -103,8 +163,8 @@
     }
     s = SostituisciSegnaposto(s, QStringLiteral("$PC"), numero);
   }
-  for (int i = 1; i <= 12; ++i)
-    s = SostituisciSegnaposto(s, SegnapostoColonnaPrezzo(i), riga[PrimaAggiuntiva + i - 1]);
+  for (int i = 1; i <= NumAggiuntiveCarico; ++i)
+    s = SostituisciSegnaposto(s, SegnapostoColonnaPrezzo(i), CellaAggiuntiva(riga, i));
   s = SostituisciSegnaposto(s, QStringLiteral("$QT"), riga[Quantita]);
 
   const QString t = s.trimmed();
@@ -116,9 +176,8 @@
 
 QString ValutaColonnaAggiuntiva(const QString& cella, const QString& iniziale, int codice,
                                 const RigheCarico& righe, int r, bool& errore) {
-  QString formula = iniziale.trimmed().isEmpty() ? cella : iniziale;
-  formula = PulisciMaiuscolo(formula);
-  if (!CercaSegnaposti(formula)) return cella;
+  const QString formula = FormulaAggiuntiva(cella, iniziale);
+  if (formula.isEmpty()) return cella;
   return ValutaFormulaRiga(formula, codice, righe, r, errore);
 }
 
@@ -129,14 +188,17 @@
   RigaCarico& riga = RigaN(righe, r);
   if (p.CalcolaColonneAgg) {
     const bool vuota = riga[Codice].trimmed().isEmpty() && riga[Descrizione].trimmed().isEmpty();
-    for (int i = 1; i <= 12; ++i) {
-      QString& cella = riga[PrimaAggiuntiva + i - 1];
-      if (vuota)
-        cella.clear();
-      else
-        cella =
-            ValutaColonnaAggiuntiva(cella, p.InizColAgg[static_cast<std::size_t>(i)],
-                                    p.FormatoColAgg[static_cast<std::size_t>(i)], righe, r, errore);
+    if (vuota) {
+      for (int i = 1; i <= NumAggiuntiveCarico; ++i) CellaAggiuntiva(riga, i).clear();
+    } else {
+      // A column is evaluated after the ones it reads, so that one pass settles the row; the
+      // columns without a formula keep their text.
+      for (const int i : OrdineAggiuntive(riga, p)) {
+        const auto k = static_cast<std::size_t>(i);
+        QString& cella = CellaAggiuntiva(riga, i);
+        cella = ValutaColonnaAggiuntiva(cella, p.InizColAgg[k], p.FormatoColAgg[k], righe, r,
+                                        errore);
+      }
     }
   }
   const double q = LeggiCella(riga, Quantita, CodFormatoQuantita, errore);
